The handle table is destroyed during process exit, but other code can still use handles after that. A global object whose destructor closes a handle, or a thread that is still running, then works on a dead mutex and map. Handle calls must stay safe throughout exit, with stale handles refused as usual. Objects left open must still be destroyed when the process exits.

Handles() returns a function-local static HandleTable, which is constructed on the first call and destroyed during exit in reverse order of construction. A global object that finishes its constructor before anything touches the table therefore outlives it. If that object receives a handle later and closes it in its own destructor, the close probably reaches m_mutex and m_objects after both are gone, which is undefined behaviour. CloseHandle(m_hThread) in the application class and CloseHandle(m_hObject) in the sync class are calls that can plausibly run that late. A thread that is still running while the main thread exits has the same problem.

The table's own destruction has a second weakness. When m_objects is destroyed, it runs the destructors of the registered objects, and if one of those closes another handle, it re-enters a map that is already being torn down. Both problems have the same cause: the container's lifetime is tied to the lifetime of its contents. The contents should be released at exit, while the container should stay usable until the process is gone.

The simplest cure is to allocate the table with new and never delete it. On its own, that would also stop the destructors of objects still open at exit from running, and they do run today when the map is destroyed. So I pair the allocation with a std::atexit handler that empties the table. A second function-local static with a cleaning destructor looks neater, but a late call to Handles() would then pass through the definition of a destroyed static, which is undefined behaviour too. The static becomes a reference, which has no destructor. The handler is registered while that reference is being initialised, so the cleanup takes about the same place in the exit order as the table's destructor has now.

Emptying the table must not run object destructors under m_mutex, because std::mutex is not recursive and a destructor that closes a handle would lock it again. Clear() therefore swaps the map into a local variable under the lock and lets that local go out of scope after the lock is released. m_nLast is left alone, so a handle registered after the cleanup gets a fresh value and cannot be confused with a stale one. An object that a waiter still holds through its shared_ptr lives until that waiter lets go. An object registered after the cleanup and never closed simply stays until the process ends.

Take a global object that holds handle 0x1004 and is destroyed after the table. At present its close searches a destroyed unordered_map, so the outcome is undefined. With the new lifetime, the map is valid but empty, the search finds nothing, and the close should fail with ERROR_INVALID_HANDLE, which is what the header promises for a stale handle. Before exit, 0x1004 resolves as it does today. A test should run in a child process: a global object created before the first handle closes one in its destructor, and the child must exit cleanly. It should also check that a registered object left open has its destructor run, including one whose destructor closes another handle.

@@ -3,6 +3,7 @@
 
 #include "win/WinError.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -40,6 +41,17 @@
         return pObject;
     }
 
+    // Lets go of every object still registered; their handles are stale from then on.
+    void Clear()
+    {
+        decltype(m_objects) objects;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            objects.swap(m_objects);
+        }
+        // The objects go here, outside the lock: a destructor may close other handles.
+    }
+
 private:
     std::mutex m_mutex;
     uintptr_t m_nLast = 0x1000;
@@ -48,7 +60,15 @@
 
 HandleTable& Handles()
 {
-    static HandleTable table;
+    // The table itself is never destroyed: destructors of global objects and threads still
+    // running may use handles after the exit handlers have run. Only its contents are
+    // released at exit. A static with a cleaning destructor would not do, since a late call
+    // would pass through the definition of a destroyed object.
+    static HandleTable& table = []() -> HandleTable& {
+        HandleTable* pTable = new HandleTable;
+        std::atexit([] { Handles().Clear(); });
+        return *pTable;
+    }();
     return table;
 }
 
